The benchmark setup describes the two dive logs side by side in one loop, with parallel name lists and file patterns, so changing how the dives are written means keeping interleaved Windows and DOS lines in step. The import and copy benchmarks also each number and create their run folders in their own way. The copy benchmark restarts its numbering on each call, so repeating it in one process lands in folders that are already full and reports a failed copy. Remove this duplication and let the copy benchmark be repeated. Benchmark names, dive contents, file names and iteration counts must stay as they are.

The constructor of `Setup` does three jobs in one loop: it builds a `DiveSpec`, writes it as a binary file into `from`, and writes it again as a text file into `dosFrom`. The last two are the same pair of statements with different values. Each makes a name from a letter, `10000 + i` and an extension, stores it in a vector, and passes it to `Put` with the encoded bytes. The number pattern therefore stands twice, and `names` and `textNames` have to be kept in step by eye.

I separate what a dive contains from how a program stores it. `MakeDive` returns the spec for index `i`, with the same diver text and the same depth and water formulas as today. `PutDives` runs over `kDives`, names each file, writes it and returns the names in order. The constructor then calls `PutDives` once per program, and the two lines that write the catalogues stay untouched because `names` and `textNames` still exist with the same type.

For index 7, the present loop writes `D10007.DAT` into `from` and `M10007.TXT` into `dosFrom`, both for the diver "Diver 7". The new calls produce the same two names from the prefixes "D" and "M" and the extensions ".DAT" and ".TXT", and both files still describe "Diver 7", since `MakeDive(7)` depends only on its argument. The only difference is the order of writing: all binary files come first, then all text files.

The encoder is a template parameter because the two fixture functions do not have the same signature. `BinaryDive` takes only the spec and can be passed by name. `TextDive` has a second parameter, the line ending, with a default that a function pointer would lose. A small lambda calls `TextDive(s)`, so the default CRLF ending still applies. Passing `TextDive` itself as a plain function pointer would have forced me to repeat that ending in the benchmark.

I also considered a table with one row per program, holding the kind, folder, prefix, extension, catalogue name and both functions. For two programs that is more machinery than the duplication it replaces, and the catalogue functions would lose their default `count` argument in the same way. Two direct calls say the same thing and are easier to read.

`MakeDive` now runs twice per index instead of once. I accept this because the work belongs to the setup, not to what is measured. `Setup` is constructed through `TheSetup()`, which the benchmarks call before their timed loop begins, so the extra string building does not enter any reported time.

The second duplication is the run folder. `FreshLogBook` builds "BOOK%1" from the member `books` and calls `mkpath`, while `BM_CopyDiveFiles` builds "COPY%1" from a local `run` and calls `mkpath` as well. The two look equivalent, but the counters live for different lengths of time: `books` lasts as long as the setup, whereas `run` starts at 0 whenever the benchmark function is entered.

That difference is a real fault. Google Benchmark enters the function again for every repetition when `--benchmark_repetitions` is given, and the temporary directory survives between those calls because the setup is a static object. On the second call, the first iteration chooses `COPY1` again, which already holds every file. `QFile::copy` does not overwrite an existing target, so it returns false and the benchmark reports "a copy failed", although nothing is wrong with the disk or the files.

A single member function, `NewFolder`, cures both problems. It takes the prefix, advances a counter held in `Setup`, creates the folder and returns its path. If only the copy benchmark is selected and repeated twice, the present code uses `COPY1` to `COPY3` and then `COPY1` again; the new code uses `COPY1` to `COPY3` and then `COPY4` to `COPY6`. Making `run` static would also have cured the failure, but it would have left two copies of the same naming code.

Because the counter is shared, it no longer counts only log books, so I rename it from `books` to `folders`. In a full run the copy folders no longer start at 1: after three Windows and three DOS imports, the first copy goes to `COPY7`. Nothing here depends on the number itself, only on its not having been used before, and the folders lie inside the temporary directory. The call to `NewFolder` stays between `PauseTiming` and `ResumeTiming`, so creating the folder is still not measured.

`ImportInto` receives a kind and then works back from it to the folder with a conditional expression, although each of its two callers already knows which program it means. I pass the folder along with the kind, so `BM_ImportWindowsLog` names `from` and `BM_ImportDosLog` names `dosFrom` next to the kind they belong to. The argument calls `TheSetup()` before the body does, which is harmless: the static is built once, and still ahead of the loop. The check for `Done` and for `kDives` records does not change.

The three registrations repeat the literal 3 as their iteration count. The copy benchmark is the yardstick for the imports, so the counts should move together. I put the registrations in one block after the last benchmark and give them a common `kRuns` constant. Their order stays Windows, DOS, copy, and since the value is still 3, the names with their iteration suffix do not change either. I keep the two small import functions rather than registering `ImportInto` through `BENCHMARK_CAPTURE`, because that macro would change the reported names and break comparisons with earlier results.

To check this, I would run the benchmarks once normally and confirm that all three names appear and that neither import reports "the conversion failed", which covers the catalogues, the file names and the record count together. A second run with `--benchmark_repetitions=2` should finish without "a copy failed", and that run is the one that separates the new behaviour from the old. It is also worth looking into one binary and one text folder to see that each holds `kDives` dive files and its catalogue.

@@ -40,32 +40,48 @@
   int last = 0;
 };
 
+// Dive `i` of the catalogue; it is the same dive for both programs.
+test::orvane::DiveSpec MakeDive(int i) {
+  test::orvane::DiveSpec s;
+  s.diver = "Diver " + std::to_string(i);
+  s.depth.clear();
+  s.water.clear();
+  for (int k = 0; k < kDepthSamples; ++k) s.depth.push_back(std::to_string(100 + (k * 7) % 800));
+  for (int k = 0; k < kWaterSamples; ++k) s.water.push_back(std::to_string(180 + k % 40));
+  return s;
+}
+
+// Writes all dives to `folder` in one program's form: `encode` gives the
+// bytes of a dive's file, whose name is `prefix`, a number and `extension`.
+// Returns the file names in the order of the dives, for the catalogue.
+template <typename Encode>
+std::vector<std::string> PutDives(const QString& folder, const std::string& prefix,
+                                  const std::string& extension, Encode encode) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kDives; ++i) {
+    names.push_back(prefix + std::to_string(10000 + i) + extension);
+    test::orvane::Put(folder, QString::fromStdString(names.back()), encode(MakeDive(i)));
+  }
+  return names;
+}
+
 struct Setup {
   QTemporaryDir dir;
   QuietUi ui;
   std::unique_ptr<TVelmDataModule> dm;
   QString from;
   QString dosFrom;
-  int books = 0;
+  int folders = 0;  // made by NewFolder so far
   Setup() {
     qputenv("KELDORAN_WINDIR", dir.filePath("WINDOWS").toLocal8Bit());
     QDir::setCurrent(dir.path());
     os::SetUi(&ui);
     from = dir.filePath("ORVANE");
     dosFrom = dir.filePath("ORVANEDOS");
-    std::vector<std::string> names, textNames;
-    for (int i = 0; i < kDives; ++i) {
-      test::orvane::DiveSpec s;
-      s.diver = "Diver " + std::to_string(i);
-      s.depth.clear();
-      s.water.clear();
-      for (int k = 0; k < kDepthSamples; ++k) s.depth.push_back(std::to_string(100 + (k * 7) % 800));
-      for (int k = 0; k < kWaterSamples; ++k) s.water.push_back(std::to_string(180 + k % 40));
-      names.push_back("D" + std::to_string(10000 + i) + ".DAT");
-      test::orvane::Put(from, QString::fromStdString(names.back()), test::orvane::BinaryDive(s));
-      textNames.push_back("M" + std::to_string(10000 + i) + ".TXT");
-      test::orvane::Put(dosFrom, QString::fromStdString(textNames.back()), test::orvane::TextDive(s));
-    }
+    const std::vector<std::string> names = PutDives(from, "D", ".DAT", test::orvane::BinaryDive);
+    const std::vector<std::string> textNames =
+        PutDives(dosFrom, "M", ".TXT",
+                 [](const test::orvane::DiveSpec& s) { return test::orvane::TextDive(s); });
     test::orvane::Put(from, "BSKWGM.CCC", test::orvane::WindowsCatalogue(names));
     test::orvane::Put(dosFrom, "BSKHGM.CCC", test::orvane::DosCatalogue(textNames));
     dm = std::make_unique<TVelmDataModule>();
@@ -73,10 +89,17 @@
   }
   ~Setup() { os::SetUi(nullptr); }
 
+  // Makes a new, empty folder named `prefix` and a number that no earlier
+  // run of any benchmark in this process has used; returns its path.
+  QString NewFolder(const QString& prefix) {
+    const QString folder = dir.filePath(prefix + QString::number(++folders));
+    QDir().mkpath(folder);
+    return folder;
+  }
+
   // A new, empty log book for the next run.
   void FreshLogBook() {
-    const QString folder = dir.filePath(QStringLiteral("BOOK%1").arg(++books));
-    QDir().mkpath(folder);
+    const QString folder = NewFolder(QStringLiteral("BOOK"));
     dm->LogTable.Close();
     dm->LogBookFolder = folder;
     dm->OpenJournalTable();
@@ -91,9 +114,9 @@
   return setup;
 }
 
-void ImportInto(benchmark::State& state, predecessor::Kind kind) {
+// Times the conversion of the `kind` log in the folder `from`.
+void ImportInto(benchmark::State& state, predecessor::Kind kind, const QString& from) {
   Setup& s = TheSetup();
-  const QString& from = kind == predecessor::Kind::Windows ? s.from : s.dosFrom;
   for (auto _ : state) {
     state.PauseTiming();
     s.FreshLogBook();
@@ -105,19 +128,21 @@
   }
   state.counters["dives"] = kDives;
 }
-void BM_ImportWindowsLog(benchmark::State& state) { ImportInto(state, predecessor::Kind::Windows); }
-void BM_ImportDosLog(benchmark::State& state) { ImportInto(state, predecessor::Kind::Dos); }
-BENCHMARK(BM_ImportWindowsLog)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportDosLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportWindowsLog(benchmark::State& state) {
+  ImportInto(state, predecessor::Kind::Windows, TheSetup().from);
+}
+
+void BM_ImportDosLog(benchmark::State& state) {
+  ImportInto(state, predecessor::Kind::Dos, TheSetup().dosFrom);
+}
 
 void BM_CopyDiveFiles(benchmark::State& state) {
   Setup& s = TheSetup();
   const QStringList files = QDir(s.from).entryList(QDir::Files);
-  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString to = s.dir.filePath(QStringLiteral("COPY%1").arg(++run));
-    QDir().mkpath(to);
+    const QString to = s.NewFolder(QStringLiteral("COPY"));
     state.ResumeTiming();
     for (const QString& f : files) {
       if (!QFile::copy(s.from + u'/' + f, to + u'/' + f)) state.SkipWithError("a copy failed");
@@ -125,7 +150,12 @@
   }
   state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(BM_CopyDiveFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The imports and their yardstick run equally often.
+constexpr int kRuns = 3;
+BENCHMARK(BM_ImportWindowsLog)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ImportDosLog)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_CopyDiveFiles)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
